The Data page's file list can be narrowed to one file type, but that choice is lost on restart once a data file is picked. The options file stores what the file edit shows, so it keeps a mask only while no file is chosen.

Please have the saved options bring back the list's mask together with the chosen data file. A stored mask that would hide the stored file should not be applied. Options files written before this must load as they do now, and a mask stored as the data file must still win.

`WriteOptions` stores the Data page through `DataPath`, `DataFile`, `ImagePath` and `ImageScale`. `DataFile` is the text of the browser's edit, and that text has two meanings. It is a mask while nothing is selected and a file name once the user picks a file. The mask the list is working with is never written separately, so picking a file replaces the only record of it.

`LoadDataKeys` mirrors this. It reads `DataFile` and touches the type chooser and the list's mask only if `IsMask(dataFile)` is true, that is, if the text contains `*` or `?`. For a plain name it skips the whole block and goes straight to setting the edit. The list then keeps whatever mask it had, which at program start is the one the browser was built with.

Suppose the user chooses a type with the mask `*.jdx;*.dx` and then clicks `peak.jdx`. Today the file gets `DataFile=peak.jdx` and no trace of the mask. On the next start `IsMask("peak.jdx")` is false, so the type chooser and the list stay at their initial state. If the user had closed before clicking a file, `DataFile` would have been `*.jdx;*.dx` and the type would have come back. It is odd that the more common case is the one that forgets.

The mask needs a key of its own, because packing it into `DataFile` beside the name would break every reader that takes that value as a file name. I will write `DataMask` in the same section, taken from the file list and not from the type chooser. The list can hold a mask that none of the chooser's types has, and the present code already allows for that by checking that `findData` gives an index of at least 0. Writing the key after the existing ones of its section follows the rule this function already keeps for its newer keys.

On reading, a mask in `DataFile` has to keep its priority. Older files and hand-written ones express the filter that way, and it is what the edit will show. So the decision goes into one small function, `MaskToShow`, which returns `DataFile` itself when it is a mask and looks at `DataMask` otherwise. If the key is missing, or its value contains no wildcard, the function returns an empty string and the list is left alone. An options file without the new key therefore loads exactly as before.

There is one case where restoring the mask would make things worse. The edit accepts typed text, so a user can probably load `notes.txt` while the list is narrowed to `*.jdx;*.dx`. The saved pair would then be `DataFile=notes.txt` and `DataMask=*.jdx;*.dx`, and applying that mask would hide the very file that `LoadDataKeys` later tries to select in the list. `MaskShows` checks for this, and a mask that does not match the stored name is not applied. For `peak.jdx` the same mask matches and is applied. An empty `DataFile` hides nothing, so there the stored mask is used.

For the matching I will use `QDir::match` with a list of patterns obtained by splitting the mask at semicolons. The overload that takes a single string may also split at spaces, which would break a typed mask such as `run 1*.xy`. `*.*` needs its own test, because the existing comment says that this mask also lists files without an extension, while a plain wildcard match would demand a dot. `QDir::match` ignores letter case. Whether the list does so too still has to be checked, but a difference would only leave the file unselected, and the data would still load.

The order inside `LoadDataKeys` matters. Setting the mask makes the list read its folder again, and the list then reports its mask to the edit. The mask must therefore be set before `browser->Edit()->setText(dataFile)`, which puts the file name back, and the new call stands where the old block stood. The three statements that set the chooser and the list move unchanged into `ShowMask`, so a mask from either key takes the same path.

`WriteOptions` also serves "Save other", so those files will carry the new key too. That is consistent, because they already carry `DataFile` and `DataPath`, and a mask without its file name would make little sense. An older version of the program should simply ignore a key it never asks for.

A test should save with a narrowed list and a selected file, load that into a fresh window, and check the list's mask, the chooser's entry and the edit's text. A second test should load `notes.txt` with `*.jdx;*.dx` and expect the mask to stay as it was. Two more are worth having: a file with a mask in `DataFile` and a different `DataMask`, where the first must win, and a file without `DataMask`, which must leave the list's mask untouched.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -46,9 +47,35 @@
   return name.contains('*') || name.contains('?');
 }
 
+// Whether a list with this mask ("*.jdx;*.dx") holds a file of that name. "*.*" stands for
+// every file, also one without an extension; no name at all is hidden by no mask.
+bool MaskShows(const QString& mask, const QString& name) {
+  if (name.isEmpty()) return true;
+  const QStringList patterns = mask.split(';');
+  return patterns.contains(QString("*.*")) || QDir::match(patterns, name);
+}
+
 bool IsFile(const QString& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(S(path), error);
+}
+
+// The mask an options file gives the list of data files; empty: the list keeps the one it has.
+// A mask stored as the data file wins, as in files written before the mask had its own key.
+QString MaskToShow(const ProfileFile& file, const QString& dataFile) {
+  if (IsMask(dataFile)) return dataFile;
+  const QString mask = Q(file.ReadString(kData, "DataMask", ""));
+  // A name typed into the edit need not fit the mask; the list must not hide the loaded file.
+  if (!IsMask(mask) || !MaskShows(mask, dataFile)) return QString();
+  return mask;
+}
+
+// Lists the files of a mask, with the file type it belongs to (if any) shown in the chooser.
+void ShowMask(FileBrowser& browser, const QString& mask) {
+  FilterComboBox* filter = browser.Filter();
+  if (const int type = filter->findData(mask); type >= 0) filter->setCurrentIndex(type);
+  // The list shows what the mask says, so "*.*" lists files without an extension too.
+  browser.Files()->SetMask(mask);
 }
 
 // The width a panel was given; its geometry lags behind until the window is laid out.
@@ -225,11 +252,9 @@
   // one when the data file is found in the program's own folder instead.
   const QString rememberedPath = storedPathShown ? browser->Directory() : storedPath;
   const QString dataFile = Q(file.ReadString(kData, "DataFile", "*.*"));
-  if (IsMask(dataFile)) {
-    // The list shows what the mask says, so "*.*" lists files without an extension too.
-    FilterComboBox* filter = browser->Filter();
-    if (const int type = filter->findData(dataFile); type >= 0) filter->setCurrentIndex(type);
-    browser->Files()->SetMask(dataFile);
+  // Before the edit gets its text: a new mask makes the list write the mask there.
+  if (const QString mask = MaskToShow(file, dataFile); !mask.isEmpty()) {
+    ShowMask(*browser, mask);
   }
   browser->Edit()->setText(dataFile);
   const QString name = browser->Edit()->text();
@@ -291,6 +316,8 @@
   file.WriteString(kData, "DataFile", S(pages_.Data->Browser->Edit()->text()));
   file.WriteString(kData, "ImagePath", S(images_.Folder()));
   file.WriteInteger(kData, "ImageScale", images_.Scale());
+  // With a file picked, "DataFile" holds its name and no longer says what the list shows.
+  file.WriteString(kData, "DataMask", S(pages_.Data->Browser->Files()->Mask()));
   WriteOptionsSections(graph_.Model(), file);
   if (ownFile) recent_.Write(file);
   file.Save();
